The painted notification card is followed through one move of the clock only, from 40 seconds to 100 seconds after its date, and always in Arabic. Ages written in English are never followed, nor is the card's turn from minutes to hours or from hours to days. The check also compares the card's two ages only with each other, so an age counted from the wrong time can pass. Please follow the painted age in both languages through every unit, hold it to the time that has really passed, and check the test's own age reading and judging as well.

The painted card test rests on one moment. It sets the fixed clock to 09:00:40 on a day whose row has the date "2025-12-10 09:00:00", turns the card over, reads its back, adds 60 seconds and ticks. The only crossing it sees is therefore from seconds to minutes.

The language is fixed too. The local start takes a role and passes only .role to WalkFixture::start, and Setting gives language the default "ar". The wording of an age differs by language: the comment above the pattern gives "منذُ 3 أيام" as one form, and the English form is a count, a unit and "ago". As every row starts in Arabic, nothing in this test ever reads an English age.

There is a second weakness in the last check. It asks agedBy whether the second reading follows from the first one after 60 seconds. That is a relation between two readings of the same card, and it says nothing about whether the first reading was right. Suppose the card misread its date and showed three hours both before and after. An age of three hours covers a whole hour of possible times, so three hours is still a valid reading a minute later, and the relation holds.

The cure is to compare each reading with the time the test itself has set. The test knows how many seconds lie between the row's date and the clock, so it can require the one age which that number of seconds gives. I can do this with agedBy and no new helper: an age of zero seconds at the card's date, moved on by passed, leaves an interval one second wide, and only one count and unit fits it.

With the values used today, passed is 40 and step is 60. The present check accepts any pair of readings that agree with each other. Under the new checks the first reading has to be 40 seconds, because the interval runs from 40 up to but not including 41. The second has to be one minute, because the interval from 100 to 101 lies inside the first whole minute. The three hours from my example now fail at the first reading.

A second example is a crossing that does not occur today. With passed at 3599 and step at 1, the card should read 59 minutes and then one hour. The relation between the two still holds, since 59 minutes plus one second can reach 3600 seconds. The new checks require 59 minutes at 3599 seconds and one hour at 3600. A card that changed its unit a second early or late would fail here, and the single move of today could not show it.

I choose the moves so that each one changes the text: 40 seconds into a minute, one minute into two, the last second of an hour, one hour into two, the last second of a day, one day into two, and two days into three. The text has to change because the test waits for a paint event after the tick, and a card that skips painting an unchanged age would be behaving well. The steps from one to two matter in Arabic, where the singular and the dual say the count without a number. The step to three brings the number back.

All these moments fall between 10 and 13 December, when a daylight-saving change is very unlikely, so adding seconds to the clock and counting days should agree. The row's date stays the same string as before. I take it that the card reads that string as local time, as the clock value in the test is local; the existing 40-second gap only makes sense on that reading.

For the language, I give the local start a second parameter that defaults to "ar". The call that passes only a role then means what it means now, and the page walk keeps its rows. I considered running the whole page walk in English as well. That would double a long table and mix a different question into it, namely whether each page writes its age through the shared wording. The painted card is the narrow place where the wording and the clock can be checked together.

More weight now rests on readAge and agedBy, so they need checks of their own. If readAge took a dual for a single, or agedBy accepted a stale age, the walk could pass for the wrong reason. For readAge I write the forms by hand, with their count and unit, once for each language. The Arabic ones put texts.ago() in front instead of a copied word, so the test follows the application's own text. A bare date must read as no age at all.

That check needs a started world, because the pattern depends on the active language. I give it one row per language and loop over the forms inside, since cleanup ends the run after each row, and a row per form would start the server again for each of them. Every failure message carries the text that was misread, so the loop loses nothing in diagnosis.

The judging in agedBy is plain arithmetic and needs no world. I put its cases in initTestCase, for two reasons. It runs before everything else, so a broken judge stops the run before its verdicts are used. It is also not followed by cleanup, which calls endRow, and endRow probably expects a world to exist.

The cases pin both answers. Three days moved on by kStepSecs, which is three days and one hour, may read six or seven days, because the first age can be anywhere within its day. It may not read three, five or eight. Twenty-three hours moved on by the same step is exactly at least four days, so three days is wrong. An age of 100 seconds is refused because a minute has passed and must be named, and 74 hours is refused in favour of three days. The three hours that stay three hours after a minute are there as well, since that case is the reason for the absolute checks.

The tables repeat the lengths of the units, so I name the minute, hour and day beside kStepSecs and write the step with them. Its value stays 262800 seconds. The existing relation check on the card remains and now uses the row's own step, so the stricter checks come on top of it. The comment at the head of the file should also say that both languages and all units are covered.

@@ -2,8 +2,10 @@
 // against the school server: once the clock moves on and the shared tick
 // comes, each shown age reads the new distance (the count and unit the
 // clock's move makes of the age it showed), on cards made earlier and on
-// pages left open, and a card that paints its age is painted again. The
-// clock is a fixed one the test moves; nothing waits for real time.
+// pages left open, and a card that paints its age is painted again, in both
+// languages and through every unit. How the test reads and judges an age is
+// checked too. The clock is a fixed one the test moves; nothing waits for
+// real time.
 
 #include "RegisteredScreens.h"
 #include "WalkFixture.h"
@@ -40,8 +42,13 @@
 
 namespace agesfollow {
 
+// The lengths of the units the tables below name.
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+
 // Far enough for every age to read another number or unit.
-constexpr qint64 kStepSecs = 3 * 24 * 3600 + 3600;
+constexpr qint64 kStepSecs = 3 * kDaySecs + kHourSecs;
 
 // An age as the active language writes it: "منذُ 3 أيام", "منذُ يومين",
 // "منذُ يوم", "3 days ago", "1 hour ago"; the count (absent for one and two,
@@ -172,9 +179,9 @@
 
     std::shared_ptr<FixedClock> m_clock;
 
-    bool start(const QString& role)
-    {
-        if (!WalkFixture::start({.role = role}))
+    bool start(const QString& role, const QString& language = QStringLiteral("ar"))
+    {
+        if (!WalkFixture::start({.role = role, .language = language}))
             return false;
         m_clock = std::make_shared<FixedClock>(QDateTime::currentDateTime());
         services().setClock(m_clock);
@@ -260,6 +267,78 @@
         m_clock.reset();
     }
 
+    // The judge before the judged: agedBy tells the ages a move of the clock
+    // can make from a stale one, one a day off and one in too small a unit.
+    void initTestCase()
+    {
+        using namespace agesfollow;
+        struct Case {
+            const char* name;
+            Age before;
+            qint64 stepSecs;
+            Age after;
+            bool aged;
+        };
+        const QList<Case> cases{
+            {"3 days to 6", {3, kDaySecs}, kStepSecs, {6, kDaySecs}, true},
+            {"3 days to 7", {3, kDaySecs}, kStepSecs, {7, kDaySecs}, true},
+            {"3 days left as they were", {3, kDaySecs}, kStepSecs, {3, kDaySecs}, false},
+            {"3 days to 5", {3, kDaySecs}, kStepSecs, {5, kDaySecs}, false},
+            {"3 days to 8", {3, kDaySecs}, kStepSecs, {8, kDaySecs}, false},
+            {"23 hours to 4 days", {23, kHourSecs}, kStepSecs, {4, kDaySecs}, true},
+            {"23 hours to 3 days", {23, kHourSecs}, kStepSecs, {3, kDaySecs}, false},
+            {"1 hour to 3 days", {1, kHourSecs}, kStepSecs, {3, kDaySecs}, true},
+            {"1 hour to 74 hours", {1, kHourSecs}, kStepSecs, {74, kHourSecs}, false},
+            {"3 hours, a minute later", {3, kHourSecs}, kMinuteSecs, {3, kHourSecs}, true},
+            {"40 seconds to 1 minute", {40, 1}, kMinuteSecs, {1, kMinuteSecs}, true},
+            {"40 seconds to 100 seconds", {40, 1}, kMinuteSecs, {100, 1}, false},
+        };
+        for (const Case& each : cases)
+            QVERIFY2(agedBy(each.before, each.stepSecs, each.after) == each.aged, each.name);
+    }
+
+    void agesAreReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+
+    // The forms an age takes in the language read back as count and unit.
+    void agesAreReadAsWritten()
+    {
+        using namespace agesfollow;
+        QFETCH(QString, language);
+        REQUIRE_STARTED(start(QStringLiteral("student"), language), "the local school server");
+        const bool english = language == QLatin1String("en");
+        const Languages& texts = Languages::of();
+        QCOMPARE(texts.isEnglish(), english);
+        struct Written {
+            QString text;
+            Age age;
+        };
+        const QList<Written> arabicAges{
+            {QStringLiteral("يوم"), {1, kDaySecs}},        {QStringLiteral("يومين"), {2, kDaySecs}},
+            {QStringLiteral("3 أيام"), {3, kDaySecs}},     {QStringLiteral("ساعة"), {1, kHourSecs}},
+            {QStringLiteral("ساعتين"), {2, kHourSecs}},    {QStringLiteral("5 ساعات"), {5, kHourSecs}},
+            {QStringLiteral("دقيقة"), {1, kMinuteSecs}},   {QStringLiteral("دقيقتين"), {2, kMinuteSecs}},
+            {QStringLiteral("7 دقائق"), {7, kMinuteSecs}}, {QStringLiteral("40 ثانية"), {40, 1}},
+        };
+        const QList<Written> englishAges{
+            {QStringLiteral("1 day"), {1, kDaySecs}},       {QStringLiteral("3 days"), {3, kDaySecs}},
+            {QStringLiteral("1 hour"), {1, kHourSecs}},     {QStringLiteral("5 hours"), {5, kHourSecs}},
+            {QStringLiteral("1 minute"), {1, kMinuteSecs}}, {QStringLiteral("40 seconds"), {40, 1}},
+        };
+        for (const Written& written : english ? englishAges : arabicAges) {
+            const QString text = english ? written.text + QStringLiteral(" ago")
+                                         : texts.ago() + QLatin1Char(' ') + written.text;
+            const std::optional<Age> read = readAge(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QVERIFY2(read->count == written.age.count && read->unitSecs == written.age.unitSecs, qPrintable(text));
+        }
+        QVERIFY(!readAge(QStringLiteral("2025-12-10 09:00:00")).has_value());
+    }
+
     void shownAgesFollowTheClock_data()
     {
         QTest::addColumn<QString>("place");
@@ -311,12 +390,42 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    void paintedAgeIsPaintedAgain_data()
+    {
+        using namespace agesfollow;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("passed");
+        QTest::addColumn<qint64>("step");
+        // The seconds passed since the card's date, and the clock's move.
+        struct Move {
+            const char* name;
+            qint64 passed;
+            qint64 step;
+        };
+        const QList<Move> moves{
+            {"seconds to a minute", 40, kMinuteSecs},
+            {"a minute to two", kMinuteSecs, kMinuteSecs},
+            {"minutes to an hour", kHourSecs - 1, 1},
+            {"an hour to two", kHourSecs, kHourSecs},
+            {"hours to a day", kDaySecs - 1, 1},
+            {"a day to two", kDaySecs, kDaySecs},
+            {"two days to three", 2 * kDaySecs, kDaySecs},
+        };
+        for (const char* language : {"ar", "en"}) {
+            for (const Move& move : moves)
+                QTest::addRow("%s, %s", move.name, language) << QString::fromLatin1(language) << move.passed << move.step;
+        }
+    }
+
     // The explore strip's cards paint their age on the back: the tick has
     // the turned card painted again with the new age.
     void paintedAgeIsPaintedAgain()
     {
-        REQUIRE_STARTED(start(QStringLiteral("student")), "the local school server");
-        m_clock->setNow(QDateTime(QDate(2025, 12, 10), QTime(9, 0, 40)));
+        QFETCH(QString, language);
+        QFETCH(qint64, passed);
+        QFETCH(qint64, step);
+        REQUIRE_STARTED(start(QStringLiteral("student"), language), "the local school server");
+        m_clock->setNow(QDateTime(QDate(2025, 12, 10), QTime(9, 0)).addSecs(passed));
         Json row = Json::object();
         row["title"] = "رحلة";
         row["body"] = "غداً";
@@ -332,13 +441,20 @@
         QCoreApplication::processEvents();
 
         agesfollow::PaintCount paints(card);
-        m_clock->setNow(m_clock->now().addSecs(60));
+        m_clock->setNow(m_clock->now().addSecs(step));
         relative_time::tickNow();
         QTRY_VERIFY(paints.count > 0);
+        const QString after = card->backText();
+        const QString change = before + QStringLiteral(" -> ") + after;
         const std::optional<agesfollow::Age> was = agesfollow::readAge(before);
-        const std::optional<agesfollow::Age> is = agesfollow::readAge(card->backText());
+        const std::optional<agesfollow::Age> is = agesfollow::readAge(after);
         QVERIFY(was);
-        QVERIFY2(is && agesfollow::agedBy(*was, 60, *is), qPrintable(before + QStringLiteral(" -> ") + card->backText()));
+        QVERIFY2(is && agesfollow::agedBy(*was, step, *is), qPrintable(change));
+        // Counted in seconds from the card's date, each moment has one right
+        // reading: two ages that only agree with each other do not pass.
+        const agesfollow::Age atDate{0, 1};
+        QVERIFY2(agesfollow::agedBy(atDate, passed, *was), qPrintable(change));
+        QVERIFY2(agesfollow::agedBy(atDate, passed + step, *is), qPrintable(change));
     }
 };
 
